A program or edit buffer must be laid out in exactly the number of bytes that writtenLength promises, but nothing checks this when the parts of the layout change. Make the build fail on such a mismatch, so that no file with a wrong block length gets written.

BatchWriter::write reserves writtenLength bytes and relies on layOut to fill exactly that many. The comment at the top says that the two functions must agree, but for a program or an edit buffer only the author's care ensures it. layOutPreset takes location as a std::span whose length is known only at run time, so the compiler accepts a location of any size for either kind. If the location came up short, layOut would leave reserved bytes unfilled. The batch storage is left uninitialised, so those bytes would reach the file with arbitrary values.

All the lengths involved are constants, so I want the compiler to do the comparison. I make layOutPreset a template that receives the promised length as kWritten and deduces kLocation from a std::array. A static_assert then compares kWritten with the sum of the introduction, the location, the packed payload and kBlockEnding. A run-time assert would need a test to reach it and would disappear in builds with NDEBUG. Two standalone static_asserts on the constants would be shorter, but they would not notice which location a call actually passes.

For a program the sum is 4 + 2 + 4,682 + 2 = 4,690, which is kBlockLength. For an edit buffer it is 4 + 0 + 4,682 + 2 = 4,688, which is kEditBufferLength. Both calls therefore compile and produce the same bytes as today. If someone passes location in the editBuffer case by mistake, the present code compiles and lays out 4,690 bytes where 4,688 are reserved. With the new signature the same mistake stops the build.

The empty braces in the editBuffer call cannot be used to deduce an array size, so that call now passes an empty std::array explicitly. The other kind needs no check, because it copies message.bytes as it stands. The check covers lengths only: swapping the two introductions would still compile, since both have 4 bytes. A test should therefore still pin the bytes themselves, with the packed payload starting at offset 6 for a program and at offset 4 for an edit buffer, and with 0x00 0xF7 as the last two bytes of both.

@@ -2,8 +2,8 @@
  * Turns messages into their byte form and gathers them in one buffer that goes out in a single
  * write. BatchWriter::write sizes a message with writtenLength, flushes when the rest of the
  * buffer is too short, then lets layOut fill exactly that many bytes, so the two functions must
- * agree for each kind. Bytes still in the buffer at the end of a run reach the output only through
- * a last flush().
+ * agree for each kind; for a program and an edit buffer the build checks the length. Bytes still in
+ * the buffer at the end of a run reach the output only through a last flush().
  */
 #include "sysex/block_writer.h"
 
@@ -25,9 +25,15 @@
 // A program block holds its bank and program after the identity; an edit buffer does not.
 constexpr std::size_t kLocationLength = 2;
 
+// Lays a preset out in exactly `kWritten` bytes, which must be what writtenLength gives for its
+// kind. The size of `location` is part of its type, so that a call whose parts do not add up to
+// `kWritten` stops the build.
+template <std::size_t kWritten, std::size_t kLocation>
 void layOutPreset(const std::array<std::uint8_t, kIntroductionLength>& introduction,
-                  std::span<const std::uint8_t> location, const Payload& payload,
+                  const std::array<std::uint8_t, kLocation>& location, const Payload& payload,
                   std::span<std::uint8_t> into) {
+  static_assert(kIntroductionLength + kLocation + kPackedLength + kBlockEnding.size() == kWritten,
+                "the parts of a preset must add up to its written length");
   auto next = std::copy(introduction.begin(), introduction.end(), into.begin());
   next = std::copy(location.begin(), location.end(), next);
   // 6 for a program and 4 for an edit buffer, whose location is empty; after 4,682 packed bytes
@@ -57,10 +63,11 @@
   const std::array<std::uint8_t, kLocationLength> location = {header.Bank_id, header.Prgm_id};
   switch (message.kind) {
     case MessageKind::program:
-      layOutPreset(kBlockIntroduction, location, message.block.payload, into);
+      layOutPreset<kBlockLength>(kBlockIntroduction, location, message.block.payload, into);
       return;
     case MessageKind::editBuffer:
-      layOutPreset(kEditBufferIntroduction, {}, message.block.payload, into);
+      layOutPreset<kEditBufferLength>(kEditBufferIntroduction, std::array<std::uint8_t, 0>{},
+                                      message.block.payload, into);
       return;
     case MessageKind::other:
       std::copy(message.bytes.begin(), message.bytes.end(), into.begin());
